In Python, help() on the bound enumerations lists bare member names. What a user must know, such as which KX_CAPTURE_RESULT covers a zero-sized format, how many bytes per pixel each KX_IMAGE_FORMAT takes in the capture buffer, or that UVC_IMAGE_PROP_MAX and ISP_IMAGE_PROP_MAX are not properties, stands at best in C++ comments. Show a short description beside every member of KX_CAPTURE_RESULT, KX_IMAGE_FORMAT and KX_UPGRADE_RESULT, and beside those two MAX members. Names, values, member order and the existing type docstrings must stay as they are, and other members keep appearing by name alone.

The shared template BindEnumeration takes a list of members in which each entry is a std::pair of a name and an enum value. It calls enumeration.value(memberName, value) for each pair and then exports the members. The only text it can pass on is the optional doc for the whole type. A member has no place for a description, so help() can show nothing about it except its name.

This matters because the knowledge exists, but on the wrong side of the binding. The comment above BindImageFormat says that BGRA and BGRX take 4 bytes per pixel and every other member takes 3, and that a zero width or height means the capture is refused. The comment on BindIspImageProperties notes that ISP_IMAGE_PROP_MAX sits in the middle of the list. A Python user never reads these comments, and the names do not convey the same facts.

pybind11 already supports what I need. The value() method of py::enum_ takes an optional third argument, a const char* description that defaults to null. The generated __doc__ of the enum lists the members and puts the description after the name, separated by a colon, when there is one. So the missing piece is only a way to carry the text from the lists to that call.

I replace the pair with a small aggregate, Member, which holds name, value and doc, with doc defaulting to nullptr. The default is the important part: an entry written as a name and a value still initializes a Member, so the lists that need no descriptions compile without being touched. With a std::tuple of three elements, every entry would have to spell out a null third element, and fields reached by position read worse than named ones.

I also consider writing the descriptions into the type docstring through the existing doc parameter. That needs no change to the template, but it puts one block of prose above a member list that pybind11 generates anyway, so each name appears twice and the prose can drift from the list. Keeping the text in the same entry as the name and the value avoids that, because someone who adds a member sees the description of its neighbours right there.

In the loop I pass the description straight through, null or not. The type docstring is handled differently: a null doc never reaches the py::enum_ constructor, which is why the ternary is there. The value() method declares its own null default, so a null there is exactly what it receives today. I say so in the comment, since the two neighbouring cases look alike and a reader may otherwise add a needless branch.

Take KX_TIMEOUT as an example. Under the present lines, its entry in KX_CAPTURE_RESULT.__doc__ is just the name KX_TIMEOUT. Under the new lines it reads "KX_TIMEOUT : No image arrived within the timeout given to the capture." The member itself is the same object in every other respect: it has the value -1 as before, it is still exported to the module, and it still compares equal only to a member of its own enumeration.

For KX_SUCCESS I want the description to address the likely mistake. The enumeration is bound without py::arithmetic, so comparing the member with 0 in Python gives False even though its C++ value is 0. The description tells the user to compare with the member and not with 0. For KX_OTHER_ERROR it names the two extra situations that lead to it: a format whose width or height is zero, and an image whose size differs from the size reserved for it.

The image formats gain a one-line explanation of the layout followed by the size of the capture buffer. For a 640x480 image, the BGRA description of 4 bytes per pixel leads to 1,228,800 bytes, and the BGR description of 3 leads to 921,600, which are the figures already in the comment. Today a Python user sees only the two names and has to guess. The computation itself lives in PyKxGetImage, so the comment now says that the descriptions state the same sizes and must change together with it.

Two of those size statements look odd at first. MJPG is compressed and RGB16 packs a pixel into 16 bits, yet both are described with 3 bytes per pixel. That is what the present comment says about every member other than BGRA and BGRX, and it concerns the buffer, not the frame. I therefore word it as the capture buffer throughout, so nobody reads it as the size of the image data. KX_IMAGE_FORMAT_NONE follows the same rule and says so.

KX_UPGRADE_RESULT has twelve members, and only KX_UPGRADE_SUCCESS means success. Its description says this explicitly, and each of the other eleven gets a short sentence about the failure it stands for. I keep these sentences close to what the names support. What state the device is left in after a failed erase or program step is not something I can establish from this code, so I make no promise about it.

The two MAX members are the only ones I describe in the property enumerations. Brightness or focus need no explanation, whereas an end marker that can be passed like a property does. In the ISP list the marker is followed by ISP_IMAGE_TRIGGER_MODE and further entries, so its description adds that the members listed after it are properties too. I leave its position alone, because member order shows in the generated doc and nobody asks for another order.

The Bind functions keep their signatures. The module calls each of them with only the module, so nothing outside changes. Since std::pair disappears, the direct include of utility goes with it, and the opening comment speaks of members where it spoke of pairs. The comment on BindOspProfileFlag says that it is one of two bindings that carry a docstring. With member descriptions around, that becomes ambiguous, so it now says that the docstring belongs to the type itself.

A test should read __doc__ from the Python side. It should check that the KX_TIMEOUT entry carries its description, that BGRA mentions 4 bytes per pixel and BGR mentions 3, and that each KX_UPGRADE_RESULT member has some text after its name. It should also check that a member without a description, such as UVC_IMAGE_FOCUS, still appears by name with no colon after it, and that KX_OSP_PROFILE_FLAG still starts with its type docstring. I would compare fragments and not the whole text, because the surrounding layout belongs to pybind11.

@@ -1,6 +1,6 @@
 /*
  * Registers the SDK's C++ enumerations as Python enum types on a module. Each Bind function hands
- * one enumeration's name and its listed name/value pairs to a shared template, which builds a
+ * one enumeration's name and its listed members to a shared template, which builds a
  * pybind11 enum, adds the members and exports them. The functions share no state and can be called
  * in any order. pybind11 rejects registering the same C++ type twice, so each Bind function can
  * run only once per process.
@@ -8,17 +8,25 @@
 #include "PyKestroSDKRegistration.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "KestroSDK.h"
 
 namespace pykx {
 namespace {
 
-// The pairs hold pointers to string literals and live only for the call that receives them; each
-// name becomes the Python attribute name exactly as spelled.
+// One entry of a member list. The name becomes the Python attribute name exactly as spelled. The
+// doc is a one-line description that Python's help() on the type shows beside the name; an entry
+// may leave it out, and the member is then listed by its name alone.
 template <typename Enum>
-using Members = std::initializer_list<std::pair<const char*, Enum>>;
+struct Member {
+    const char* name;
+    Enum value;
+    const char* doc = nullptr;
+};
+
+// The entries hold pointers to string literals and live only for the call that receives them.
+template <typename Enum>
+using Members = std::initializer_list<Member<Enum>>;
 
 // Neither arithmetic nor convertible from int: a member equals only a member of its own
 // enumeration, and parameters accept only members. Members are added in the order given, which is
@@ -26,13 +34,14 @@
 template <typename Enum>
 void BindEnumeration(py::module_& module, const char* name, Members<Enum> members,
                      const char* doc = nullptr) {
-    // The docstring is passed only when one is given; a null doc never reaches the constructor,
-    // and pybind11 keeps its default doc.
+    // The type's docstring is passed only when one is given; a null doc never reaches the
+    // constructor, and pybind11 keeps its default doc.
     auto enumeration = doc ? py::enum_<Enum>(module, name, doc) : py::enum_<Enum>(module, name);
     // A duplicate name in a list would bind the same attribute twice, so each list must keep its
-    // names distinct.
-    for (const auto& [memberName, value] : members) {
-        enumeration.value(memberName, value);
+    // names distinct. Unlike the constructor, value() accepts a null description: null is its own
+    // default and means that there is none.
+    for (const auto& [memberName, value, memberDoc] : members) {
+        enumeration.value(memberName, value, memberDoc);
     }
     // Members become module attributes as well, e.g. module.KX_SUCCESS beside
     // module.KX_CAPTURE_RESULT.KX_SUCCESS. Every exported name therefore shares the module
@@ -75,11 +84,17 @@
 void BindCaptureResult(py::module_& module) {
     using E = KX_CAPTURE_RESULT;
     BindEnumeration<E>(module, "KX_CAPTURE_RESULT",
-                       {{"KX_SUCCESS", E::KX_SUCCESS},
-                        {"KX_TIMEOUT", E::KX_TIMEOUT},
-                        {"KX_CAM_OCCUPIED", E::KX_CAM_OCCUPIED},
-                        {"KX_BUFFER_CORRUPTED", E::KX_BUFFER_CORRUPTED},
-                        {"KX_OTHER_ERROR", E::KX_OTHER_ERROR}});
+                       {{"KX_SUCCESS", E::KX_SUCCESS,
+                         "An image was captured. Compare a result with this member, not with 0."},
+                        {"KX_TIMEOUT", E::KX_TIMEOUT,
+                         "No image arrived within the timeout given to the capture."},
+                        {"KX_CAM_OCCUPIED", E::KX_CAM_OCCUPIED,
+                         "The camera is occupied, so no image was captured."},
+                        {"KX_BUFFER_CORRUPTED", E::KX_BUFFER_CORRUPTED,
+                         "The image data is corrupted and must not be used."},
+                        {"KX_OTHER_ERROR", E::KX_OTHER_ERROR,
+                         "Any other failure, including a format whose width or height is zero "
+                         "and an image whose size differs from the size reserved for it."}});
 }
 
 // The three transport kinds are exposed unchanged; their numeric values stay hidden because
@@ -106,20 +121,32 @@
 
 // PyKxGetImage sizes its buffer from these members: BGRA and BGRX take 4 bytes per pixel, and
 // every other member takes 3. For example, 640x480 BGRA gives 1,228,800 bytes and 640x480 BGR
-// gives 921,600. A zero width or height gives 0 and the capture is refused.
+// gives 921,600. A zero width or height gives 0 and the capture is refused. The descriptions below
+// state the same sizes to Python users, so they must change together with PyKxGetImage. They speak
+// of the buffer, not of the frame, which can be smaller.
 void BindImageFormat(py::module_& module) {
     using E = KX_IMAGE_FORMAT;
     BindEnumeration<E>(module, "KX_IMAGE_FORMAT",
-                       {{"KX_IMAGE_FORMAT_MJPG", E::KX_IMAGE_FORMAT_MJPG},
-                        {"KX_IMAGE_FORMAT_UYVY", E::KX_IMAGE_FORMAT_UYVY},
-                        {"KX_IMAGE_FORMAT_YUY2", E::KX_IMAGE_FORMAT_YUY2},
-                        {"KX_IMAGE_FORMAT_NV12", E::KX_IMAGE_FORMAT_NV12},
-                        {"KX_IMAGE_FORMAT_BGRA", E::KX_IMAGE_FORMAT_BGRA},
-                        {"KX_IMAGE_FORMAT_BGRX", E::KX_IMAGE_FORMAT_BGRX},
-                        {"KX_IMAGE_FORMAT_BGR", E::KX_IMAGE_FORMAT_BGR},
-                        {"KX_IMAGE_FORMAT_RGB16", E::KX_IMAGE_FORMAT_RGB16},
-                        {"KX_IMAGE_FORMAT_RGB", E::KX_IMAGE_FORMAT_RGB},
-                        {"KX_IMAGE_FORMAT_NONE", E::KX_IMAGE_FORMAT_NONE}});
+                       {{"KX_IMAGE_FORMAT_MJPG", E::KX_IMAGE_FORMAT_MJPG,
+                         "Motion JPEG, compressed. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_UYVY", E::KX_IMAGE_FORMAT_UYVY,
+                         "Packed YUV 4:2:2, U first. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_YUY2", E::KX_IMAGE_FORMAT_YUY2,
+                         "Packed YUV 4:2:2, Y first. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_NV12", E::KX_IMAGE_FORMAT_NV12,
+                         "YUV 4:2:0 in two planes. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_BGRA", E::KX_IMAGE_FORMAT_BGRA,
+                         "Blue, green, red, alpha. Capture buffer: 4 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_BGRX", E::KX_IMAGE_FORMAT_BGRX,
+                         "Blue, green, red, unused byte. Capture buffer: 4 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_BGR", E::KX_IMAGE_FORMAT_BGR,
+                         "Blue, green, red. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_RGB16", E::KX_IMAGE_FORMAT_RGB16,
+                         "RGB packed into 16 bits. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_RGB", E::KX_IMAGE_FORMAT_RGB,
+                         "Red, green, blue. Capture buffer: 3 bytes per pixel."},
+                        {"KX_IMAGE_FORMAT_NONE", E::KX_IMAGE_FORMAT_NONE,
+                         "No format set. Capture buffer: 3 bytes per pixel."}});
 }
 
 // UVC_IMAGE_PROP_MAX is bound as a member, so Python can pass it wherever the enumeration is
@@ -144,7 +171,8 @@
                         {"UVC_IMAGE_EXPOSURE", E::UVC_IMAGE_EXPOSURE},
                         {"UVC_IMAGE_IRIS", E::UVC_IMAGE_IRIS},
                         {"UVC_IMAGE_FOCUS", E::UVC_IMAGE_FOCUS},
-                        {"UVC_IMAGE_PROP_MAX", E::UVC_IMAGE_PROP_MAX}});
+                        {"UVC_IMAGE_PROP_MAX", E::UVC_IMAGE_PROP_MAX,
+                         "End marker of the enumeration, not an image property."}});
 }
 
 // ISP_IMAGE_PROP_MAX sits in the middle of the list, followed by the trigger, EHDR and ATM
@@ -174,7 +202,9 @@
          {"ISP_IMAGE_ZOOM", E::ISP_IMAGE_ZOOM},
          {"ISP_IMAGE_FLICK_MODE", E::ISP_IMAGE_FLICK_MODE},
          {"ISP_IMAGE_JPEG_QUALITY", E::ISP_IMAGE_JPEG_QUALITY},
-         {"ISP_IMAGE_PROP_MAX", E::ISP_IMAGE_PROP_MAX},
+         {"ISP_IMAGE_PROP_MAX", E::ISP_IMAGE_PROP_MAX,
+          "End marker of the enumeration, not an image property. The members listed after it are "
+          "properties like those before it."},
          {"ISP_IMAGE_TRIGGER_MODE", E::ISP_IMAGE_TRIGGER_MODE},
          {"ISP_IMAGE_EHDR_MODE", E::ISP_IMAGE_EHDR_MODE},
          {"ISP_EHDR_EXPOSURE_MIN_NUMBER", E::ISP_EHDR_EXPOSURE_MIN_NUMBER},
@@ -185,7 +215,8 @@
          {"ISP_EHDR_ATM_MAX", E::ISP_EHDR_ATM_MAX}});
 }
 
-// One of two bindings here that carry a docstring, which Python's help() on the type shows.
+// One of two bindings here that carry a docstring for the type itself, which Python's help() on the
+// type shows ahead of the members.
 void BindOspProfileFlag(py::module_& module) {
     using E = KX_OSP_PROFILE_FLAG;
     BindEnumeration<E>(module, "KX_OSP_PROFILE_FLAG",
@@ -218,18 +249,30 @@
 void BindUpgradeResult(py::module_& module) {
     using E = KX_UPGRADE_RESULT;
     BindEnumeration<E>(module, "KX_UPGRADE_RESULT",
-                       {{"KX_UPGRADE_SUCCESS", E::KX_UPGRADE_SUCCESS},
-                        {"KX_UPGRADE_OTHER_ERROR", E::KX_UPGRADE_OTHER_ERROR},
-                        {"KX_UPGRADE_INVALID_FIRMWARE", E::KX_UPGRADE_INVALID_FIRMWARE},
-                        {"KX_UPGRADE_MCU_READ_FAIL", E::KX_UPGRADE_MCU_READ_FAIL},
-                        {"KX_UPGRADE_MCU_MISMATCH", E::KX_UPGRADE_MCU_MISMATCH},
-                        {"KX_UPGRADE_BSL_SWITCH_FAIL", E::KX_UPGRADE_BSL_SWITCH_FAIL},
-                        {"KX_UPGRADE_INIT_FAIL", E::KX_UPGRADE_INIT_FAIL},
-                        {"KX_UPGRADE_ERASE_FAIL", E::KX_UPGRADE_ERASE_FAIL},
-                        {"KX_UPGRADE_PROGRAM_FAIL", E::KX_UPGRADE_PROGRAM_FAIL},
-                        {"KX_UPGRADE_VERIFY_FAIL", E::KX_UPGRADE_VERIFY_FAIL},
-                        {"KX_UPGRADE_RESET_FAIL", E::KX_UPGRADE_RESET_FAIL},
-                        {"KX_UPGRADE_START_APP_FAIL", E::KX_UPGRADE_START_APP_FAIL}});
+                       {{"KX_UPGRADE_SUCCESS", E::KX_UPGRADE_SUCCESS,
+                         "The upgrade succeeded. Every other member means a failure."},
+                        {"KX_UPGRADE_OTHER_ERROR", E::KX_UPGRADE_OTHER_ERROR,
+                         "A failure that no other member describes."},
+                        {"KX_UPGRADE_INVALID_FIRMWARE", E::KX_UPGRADE_INVALID_FIRMWARE,
+                         "The firmware given is not valid."},
+                        {"KX_UPGRADE_MCU_READ_FAIL", E::KX_UPGRADE_MCU_READ_FAIL,
+                         "Reading from the MCU failed."},
+                        {"KX_UPGRADE_MCU_MISMATCH", E::KX_UPGRADE_MCU_MISMATCH,
+                         "The firmware and the MCU do not match."},
+                        {"KX_UPGRADE_BSL_SWITCH_FAIL", E::KX_UPGRADE_BSL_SWITCH_FAIL,
+                         "Switching to the BSL failed."},
+                        {"KX_UPGRADE_INIT_FAIL", E::KX_UPGRADE_INIT_FAIL,
+                         "Initializing the upgrade failed."},
+                        {"KX_UPGRADE_ERASE_FAIL", E::KX_UPGRADE_ERASE_FAIL,
+                         "Erasing the MCU's memory failed."},
+                        {"KX_UPGRADE_PROGRAM_FAIL", E::KX_UPGRADE_PROGRAM_FAIL,
+                         "Writing the firmware failed."},
+                        {"KX_UPGRADE_VERIFY_FAIL", E::KX_UPGRADE_VERIFY_FAIL,
+                         "The firmware written did not pass verification."},
+                        {"KX_UPGRADE_RESET_FAIL", E::KX_UPGRADE_RESET_FAIL,
+                         "Resetting the MCU failed."},
+                        {"KX_UPGRADE_START_APP_FAIL", E::KX_UPGRADE_START_APP_FAIL,
+                         "Starting the application on the MCU failed."}});
 }
 
 // DISABLE is spelled without a D, unlike DISABLED in KX_OSP_PROFILE_FLAG, so the two exported
